In the PCM sampler, the filter frequency and filter Q can be edited even when the chosen filter mode is `Nop`, which is also what a new sampler starts with. A user can move both controls, hear no difference, and get no hint that a filter has to be picked first. Please make these two parameters report themselves as not editable while the mode is `Nop`, and as editable for any other mode. The stored values must survive: writing, reading and loading them should work as today, whatever the mode.

The filter frequency and Q descriptions each install a getter and a setter that go straight to `PcmGenerator`, and neither installs an editable delegate. `ParameterInfo::IsEditable` answers true when no such delegate is present, so both parameters claim to be editable for every sampler. The filter mode plays no part in that answer, although it decides whether the two values matter at all.

The gap shows up on the very first sampler a user creates. `PcmGenerator` starts with `FilterType::Nop`, a frequency of 2000 and a Q of 1. By its name and its role as the default, `Nop` is the choice of no filter, so the engine probably ignores both numbers in that state. The parameter descriptions are the right place to express this, because panels handle values only through them and `SetEditable` exists for exactly this kind of answer.

The condition I want is a comparison of the generator's `FilterMode()` with `FilterType::Nop`. I considered going through the list position that the mode parameter works with, but that would tie the rule to the order of the list, and the model already holds the name. The comparison also settles the odd case of a stored hash that names no filter. Such a hash is kept as it is by the generator and it is not `Nop`, so frequency and Q stay editable there, as they are today. I prefer that to locking values whose effect I cannot judge from here.

Two separate `SetEditable` calls next to the existing getters and setters would work. However, the getter and setter pairs for frequency and Q already differ only in the accessor they call, and a third delegate would repeat the pattern once more. I therefore put the three delegates into one small helper, `BindFilterValue`, which takes the description and the two member functions of `PcmGenerator`. This follows the shape of `BindFilterTypePosition`, which does the same job for the mode. It also means that a filter value bound this way cannot miss the rule.

The setter must not look at the mode. If it refused writes under `Nop`, a frequency that is restored or pasted before the mode arrives would be lost, and the outcome would depend on the order of the writes. So the lock sits only in the editable answer, and `SetFilterFrequency` and `SetFilterQ` are still called unconditionally. `SetValue` is documented as calling the setter and then raising `ValueChanged`, so it probably never consults `IsEditable`, but that is worth confirming in its implementation.

Take a new sampler with mode `Nop` and frequency 2000. Under the present lines, `IsEditable` on the frequency returns true and `GetValue` returns 2000. Under the new lines, `IsEditable` returns false and `GetValue` still returns 2000. If code then calls `SetValue` with 500 while the mode is still `Nop`, the generator holds 500 in both versions. Once the mode becomes any name other than `Nop`, `IsEditable` returns true again and the user finds the 500 waiting. Q behaves the same way with its starting value of 1.

There are two consequences on the user interface side. A panel has to ask `IsEditable` again after the mode changes, otherwise the two controls stay locked until something else refreshes them. It probably asks whenever it draws, but this should be checked by hand. The other consequence concerns envelopes and overrides, which the flags on these two descriptions allow. If the panel hides its envelope commands for a parameter that is not editable, an envelope made earlier can be reached only by picking a filter first. I find that acceptable, since it takes one step and no data is touched.

The rest of the two descriptions stays as it is: the formatters, native parameters and flags around the bindings do not change, so what the engine receives should not change either. The helper needs `FilterType::Nop`, so I include `FilterType.h` directly instead of relying on another header to bring it in. I also extend the comment above the mode parameter, because a reader who changes the mode should know that two other parameters now depend on it.

A test should build a `PcmGenerator`, look up both parameters and pin four things. With `Nop`, neither parameter is editable. After `SetFilterMode` with another filter name, both are editable, and going back to `Nop` locks them again. A hash that names no filter leaves both editable. Finally, a value written through `SetValue` under `Nop` reads back unchanged, which guards against someone later moving the check into the setter.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "ostracore/binding/OstraCore.h"
+#include "generators/effects/FilterType.h"
 #include "generators/effects/FilterTypeList.h"
 #include "generators/pcm/PcmGenerator.h"
 #include "model/instruments/GeneratorType.h"
@@ -16,6 +17,29 @@
 PcmGenerator& AsPcm(IParameterProvider* provider)
 {
     return *static_cast<PcmGenerator*>(provider);
+}
+
+// Nop is the choice of no filter. A stored hash that names no filter is not Nop and so counts as
+// a filter here, which leaves its values open to the user.
+bool HasFilter(IParameterProvider* provider)
+{
+    return AsPcm(provider).FilterMode() != FilterType::Nop;
+}
+
+// Binds a float that only matters to a chosen filter: it goes through the generator's own
+// accessors and is editable while the mode is not Nop.
+// The setter does not look at the mode. A value that arrives before its mode, or while there is
+// no filter, is kept for the time when one is chosen.
+void BindFilterValue(ParameterInfo& info, float (PcmGenerator::*get)() const,
+                     void (PcmGenerator::*set)(float))
+{
+    info.SetGetter([get](IParameterProvider* p) {
+        return ParameterValue((AsPcm(p).*get)());
+    });
+    info.SetSetter([set](IParameterProvider* p, ParameterValue v) {
+        (AsPcm(p).*set)(v.Float());
+    });
+    info.SetEditable(&HasFilter);
 }
 
 } // namespace
@@ -36,6 +60,8 @@
     AddEditSampleMapParameter(GeneralTabLabel, 1);
 
     // The model keeps the filter's hash; the list works with its position.
+    // The mode also decides whether the frequency and Q below are editable:
+    // see BindFilterValue.
     auto& mode = AddInteger(FilterMode, FilterModeLabel, 0, 0, FilterType::Count - 1);
     Place(mode, GeneralTabLabel, 0);
     mode.SetLocalizedTooltip(FilterModeTooltip.Value());
@@ -58,8 +84,7 @@
     frequency.SetFormatter(&StringFormatters::FrequencyFormatter);
     frequency.SetNativeParameter(int32_t(OstraCore::PARAM_PCM_FILTER_FREQ));
     frequency.SetFlags(ParameterFlags::AllowAllOverridesNoAdsr);
-    frequency.SetGetter([](IParameterProvider* p) { return ParameterValue(AsPcm(p).FilterFrequency()); });
-    frequency.SetSetter([](IParameterProvider* p, ParameterValue v) { AsPcm(p).SetFilterFrequency(v.Float()); });
+    BindFilterValue(frequency, &PcmGenerator::FilterFrequency, &PcmGenerator::SetFilterFrequency);
 
     auto& q = AddFloat(FilterQ, FilterQLabel, 1.0f, 0.25f, 8.0f);
     Place(q, GeneralTabLabel, 0);
@@ -70,8 +95,7 @@
     q.SetFormatter(&StringFormatters::ResonanceFormatter);
     q.SetNativeParameter(int32_t(OstraCore::PARAM_PCM_FILTER_Q));
     q.SetFlags(ParameterFlags::AllowAllEnvelopeNoAdsr);
-    q.SetGetter([](IParameterProvider* p) { return ParameterValue(AsPcm(p).FilterQ()); });
-    q.SetSetter([](IParameterProvider* p, ParameterValue v) { AsPcm(p).SetFilterQ(v.Float()); });
+    BindFilterValue(q, &PcmGenerator::FilterQ, &PcmGenerator::SetFilterQ);
 
     AddPitchParameters();
     AddBlendParameters();
